When write_png fails after it has opened its output, the damaged file stays under the final name, and a good picture that was there before is already gone. An asset run that stops on a full disk can therefore leave a truncated icon that looks like a finished one. An error reported only when the file is closed also goes unnoticed.

After a failed write, the path should hold what it held before, with no partial file left beside it. A failing close should raise the same error as a failing flush. A successful write still replaces an existing picture.

The present code opens the destination itself with std::fopen in mode "wb". That call truncates an existing file at once, before libpng has been asked for its write struct. From then on, each exception leaves the function with the destination either empty or partly written. FileCloser only calls std::fclose, so unwinding closes the damaged file and leaves it in place.

The second weakness is at the end of the function. The comment there admits that FileCloser drops the result of fclose, and the code compensates with std::fflush. That catches bytes still held by stdio, but some file systems, network ones in particular, may report a write error only at close. In that case fflush returns 0, write_png returns normally, and the caller believes the picture is good.

The asset generator calls write_png for files such as verde.png, rosso.png and slider.png, and for the packaging icons. These are names that an earlier run has probably filled already, so overwriting is the normal case. A truncated PNG under such a name is worse than a missing one, because a later packaging step may pick it up without complaint.

Take a verde.png of 4000 bytes and a disk that is full when the last bytes are flushed. Today fopen cuts the file to 0 bytes, libpng writes what it can, fflush returns a non-zero value, and the function throws "cannot finish writing" with the path. The 4000 good bytes are lost and a fragment stays in their place. With the new code the fragment grows in verde.png.part, fclose returns a non-zero value, commit returns false, and the same message is thrown. The destructor of PendingFile then deletes verde.png.part, and verde.png still has its 4000 bytes. In the other example, where flushing succeeds and only the close fails, today's result is a normal return, while the new result is that same exception.

The smallest remedy would be to call std::remove on the destination whenever something fails. That gets rid of the fragment, but the earlier picture is still destroyed by the fopen. Encoding the PNG into memory first would protect the old file from libpng errors, yet a full disk would still strike after the truncation. Writing beside the target and renaming at the end covers both, and it needs no knowledge of which step failed. The temporary name has to be in the same directory, because a rename across file systems can fail.

I put this into one small class in place of FileCloser, because closing, renaming and deleting depend on each other. The file must be closed before it is renamed, since Windows generally refuses to move an open file. The result of that close also decides whether the rename may happen at all. For the rename I use std::filesystem::rename rather than std::rename, because the latter may refuse an existing target on some platforms. The overload with std::error_code lets commit report both kinds of failure as false, so write_png throws one std::runtime_error with its present text.

The destructor has to tell three states apart. If fopen failed, nothing was created, so pending_ is false and nothing is deleted. That matters because the .part name could belong to something that this object did not make. If the file is open, the destructor closes it and then deletes it. If commit has closed the file but could not move it, file_ is null while pending_ is still true, so only the deletion remains. A .part file left by a killed process does no harm, since "wb" truncates it on the next run.

Some effects come with replacing a file instead of rewriting it. The directory must allow new files, the result gets fresh permissions, and a symbolic link at the path is replaced by a regular file. For generated pictures I accept that. If the path names a directory, the error now comes from the rename and says "cannot finish writing" instead of "cannot open", but it is still a std::runtime_error. The opening error keeps naming the requested path, not the temporary one, because that is the name the caller knows.

A test can pin down most of this without a full disk. Writing over an existing file should leave a valid new PNG and no .part file beside it. Passing the path of an existing non-empty directory makes the rename fail, so that call should throw, leave the directory with its contents, and leave no .part file either. A path in a missing directory should still throw the opening error. The failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Converts a canvas to 8-bit samples and hands them to libpng row by row. The whole image is
  * packed into memory before the file is opened, so the part that libpng may leave by longjmp only
- * reads a buffer already built. The file closes itself through FileCloser, while the libpng
- * structs are freed by hand on each way out.
+ * reads a buffer already built. The file grows under a temporary name, and PendingFile either
+ * moves it into place once it is complete or deletes it. The libpng structs are freed by hand on
+ * each way out.
  */
 #include "assets/draw/png_file.h"
 
@@ -10,8 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace draw {
@@ -22,8 +24,42 @@
 // rounds to 128.
 png_byte to_byte(float v) { return static_cast<png_byte>(std::lround(clamp01(v) * 255.0f)); }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// A file written beside its target, so that the target keeps its old content until commit()
+// replaces it. Without a successful commit the destructor deletes what was written.
+class PendingFile {
+   public:
+    explicit PendingFile(const std::string& target)
+        : target_(target),
+          part_(target + ".part"),
+          file_(std::fopen(part_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    ~PendingFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(part_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_; }
+
+    // Closes the file and moves it over the target; false when either step fails.
+    bool commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) return false;
+        // Unlike std::rename, this replaces an existing target on every platform.
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+   private:
+    std::string target_;
+    std::string part_;
+    std::FILE* file_;
+    bool pending_;
 };
 
 }  // namespace
@@ -43,8 +79,8 @@
         }
     }
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    PendingFile file(path);
+    if (!file.get()) throw std::runtime_error("cannot open " + path + " for writing");
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -69,9 +105,8 @@
     for (int y = 0; y < canvas.height(); ++y) png_write_row(png, rows.data() + static_cast<std::size_t>(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // stdio may still hold the last bytes, and FileCloser drops the result of fclose, so a failed
-    // write has to surface here.
-    if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot finish writing " + path);
+    // stdio may still hold the last bytes, so a failed write can surface as late as the close.
+    if (!file.commit()) throw std::runtime_error("cannot finish writing " + path);
 }
 
 }  // namespace draw
